The stall tests for auto-accept rules leave gaps. Replacing a rule on a settings file that stops answering is not exercised at all. Removing one is tried only against an empty rule set, so nothing shows that a person's existing rule survives a removal that was given up on. Nor does any check say whether rules-changed listeners stay quiet when a write fails this way.

Please cover a given-up removal and replacement of a stored rule. The old rule should stay in the file and in effect, listeners should hear nothing, and the same change should succeed once the disk answers.

The stall tests start from a settings file that holds only `theme: dark`, and the first test asserts that `get_policy_v2_rules()` is empty before the share stalls. So when it checks afterwards that the store is still empty, it proves that a new rule did not slip in. It cannot prove that an existing rule was kept, because there is none to lose.

The removal in the first test's list shows the same weakness. It passes `"r1"` while no rule is stored, and it runs behind a call that is already held, so it only proves that the call is refused with the right sentence. `replace_policy_v2_rule` does not appear in that list at all. Yet the state's interface promises that a failed replacement leaves the old rule in place, and that is the promise most worth pinning down: a replacement that half happens could leave a person with neither rule.

Listeners are the other gap. The interface says that they are notified only when the stored rule set changed. A write that was given up on has changed nothing as far as its caller knows, so a notification would make whatever listens refresh for a change that did not happen. Neither test registers a listener today, so such a mistake would pass unnoticed.

For the first test, the smallest useful step is one more entry in the list, a replacement of `"r1"` by `folder_rule()`. It runs while the first call is still held, so it should fail at once with the same sentence, and the existing expectation of `stalled_before + 1` stalled calls must still hold. That expectation then also guards against a replacement that waits on the file by itself.

That entry is not enough for the survival question, because the first test stalls every call on the mount. A removal there never gets past reading the file, so it never reaches the dangerous moment. The dangerous moment needs `stall_writes()`, where the rewrite reads the stored rule, decides on the new set, and is then held while writing. The second test already works this way for an addition, so I follow its shape, but with a rule saved before the disk stalls.

I considered running the removal and the replacement one after the other on the same mount, or handing both to `expect_each_fails_with`. In the latter case the second call would only be refused behind the first, and its own write would never be held. Stalling the same mount twice would probably work, but it would tie the second case to whatever the first left behind. A shared helper that builds a fresh directory, mount and state for each change keeps the cases independent, and two short tests give each failure its own name.

The helper, `expect_a_given_up_change_keeps_the_rule`, takes the change as a function on the state together with the rule list the change should finally produce. It has to return `void`, since it uses `ASSERT_TRUE` and `GTEST_SKIP`. Where no FUSE mount is available it skips with the mount's reason, and because the helper call is the whole body of each test, nothing runs on after the skip.

The replacement needs a second rule that differs in meaning and not only in its id. `folder_rule()` hard-codes `"F1"`, so I give it a `folder` parameter that defaults to `"F1"`. Existing calls get the same rule as before, while `folder_rule("F2")` holds the value `["F2"]` and has its id computed from that value. Predicate and operations stay equal, so the two rules differ by folder and by the id derived from it.

Take the replacement of F1 by F2 as an example. The present lines never attempt it on a stored rule. With the new test, the file holds the F1 rule, the write is held for longer than the one-second limit, and the caller gets the settings file sentence. The store must still equal `RuleList{folder_rule()}`. After `answer()`, the backing file must have exactly the bytes it had before the stall and a fresh listing must again give F1. Repeating the replacement must return true and leave only F2, both in the file and in effect. For the removal the steps are the same, except that the final list is empty.

The order of the checks matters. The store is compared while the write is still held, because that is when the caller has just been told of the failure. The file is compared only after `stalled_calls_back_to(stalled_before)` succeeds, since until then the late write could still be on its way to the rename. I compare the whole text of the backing file rather than only the parsed rules, so that a late rewrite with equal rules but different bytes would also be caught. `temporaries_beside` then confirms that the abandoned write cleaned up after itself.

For the listeners, a small function registers one that increments a shared counter. The listener owns that counter through a `shared_ptr`, so its lifetime does not depend on the test's locals. In the first test it must read 0 after the failed calls. In the second test I check only at the end that it reads 1: had the given-up addition notified as well, the successful write would have brought it to 2. In the new helper I register it after the first rule is saved, so that saving it does not count, and expect 0 after the stall and 1 after the repeated change.

No production code needs to change, since these expectations follow from what the interface already documents. The opening comment of the tests does need to grow, because it names only "Always allow" and the listings, while the tests now also speak for removals, replacements, listeners and the rules already in effect. The new cases cost roughly one stall limit each, because each waits out a single held write.

@@ -1,6 +1,7 @@
-// The settings file on a share that stops answering: "Always allow" and the
-// rule listings give up at the stall limit naming the file, report nothing
-// as saved, and leave no lock held past it.
+// The settings file on a share that stops answering: "Always allow", rule
+// removals and replacements and the rule listings give up at the stall limit
+// naming the file, report nothing as saved, tell no listener, keep the rules
+// that were in effect, and leave no lock held past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,17 @@
 namespace chr = std::chrono;
 namespace fs = std::filesystem;
 
-PolicyRule folder_rule() {
-  PolicyRule rule{"", "approved_folder", nlohmann::json::array({"F1"}), {"drive.write_file"}, {}};
+PolicyRule folder_rule(const std::string& folder = "F1") {
+  PolicyRule rule{"", "approved_folder", nlohmann::json::array({folder}), {"drive.write_file"}, {}};
   rule.id = rule_id_for_rule(rule);
   return rule;
+}
+
+// How often the rules-changed listeners of `state` are told from now on.
+std::shared_ptr<int> count_notifications(AutoAcceptState& state) {
+  auto count = std::make_shared<int>(0);
+  state.add_rules_changed_listener(make_rules_changed_listener([count] { ++*count; }));
+  return count;
 }
 
 // The sentence a call on the settings file at `path` fails with, at a
@@ -46,6 +54,7 @@
   const auto state = std::make_shared<AutoAcceptState>();
   state->init_config_path(path);
   ASSERT_TRUE(state->get_policy_v2_rules().empty());
+  const auto notified = count_notifications(*state);
   const std::size_t stalled_before = stalled_file_calls();
   ASSERT_TRUE(share->stall());
 
@@ -57,9 +66,11 @@
           {"always allow", [&] { state->add_policy_v2_rules({folder_rule()}); }},
           {"the rule listing", [&] { state->get_policy_v2_rules(); }},
           {"a rule removal", [&] { state->remove_policy_v2_rule("r1"); }},
+          {"a rule replacement", [&] { state->replace_policy_v2_rule("r1", {folder_rule()}); }},
       });
   EXPECT_EQ(stalled_file_calls(), stalled_before + 1) << "a call behind the held one waited on the file too";
   EXPECT_TRUE(state->get_policy_v2_store_rules()->empty()) << "a rule given up on took effect";
+  EXPECT_EQ(*notified, 0) << "a call given up on told the listeners";
   {
     std::unique_lock lock(state->write_lock(), std::try_to_lock);
     EXPECT_TRUE(lock.owns_lock()) << "the write lock stayed held by the stalled call";
@@ -92,6 +103,7 @@
   testing::write_file(backing, "theme: dark\n");
   const auto state = std::make_shared<AutoAcceptState>();
   state->init_config_path(dir.path() / "share/settings.yaml");
+  const auto notified = count_notifications(*state);
 
   // The disk takes reads but holds every change: the rewrite reads the
   // file, then its write is held past the limit and given up on.
@@ -111,6 +123,54 @@
   // A write made while the disk answers lands as ever.
   EXPECT_TRUE(state->add_policy_v2_rules({folder_rule()}));
   EXPECT_EQ(state->get_policy_v2_rules(), RuleList{folder_rule()});
+  EXPECT_EQ(*notified, 1) << "the listeners heard of more than the write that landed";
+}
+
+// Makes `change` to the one stored rule, folder_rule(), while the disk holds
+// every write, until it is given up on: the rule stays in the file and in
+// effect, also once the disk answers. Made again then, it leaves `changed`.
+void expect_a_given_up_change_keeps_the_rule(const std::function<bool(AutoAcceptState&)>& change,
+                                             const RuleList& changed) {
+  testing::TempDir dir;
+  connectors::mount_testing::StallingMount share(dir.path() / "backing", dir.path() / "share");
+  if (!share.mounted()) GTEST_SKIP() << share.why();
+  const connectors::mount_testing::ShortStallLimit limit(chr::seconds(1));
+  const fs::path backing = dir.path() / "backing/settings.yaml";
+  const fs::path path = dir.path() / "share/settings.yaml";
+  testing::write_file(backing, "theme: dark\n");
+  const auto state = std::make_shared<AutoAcceptState>();
+  state->init_config_path(path);
+  ASSERT_TRUE(state->add_policy_v2_rules({folder_rule()}));
+  const std::string before = testing::read_file(backing);
+  const auto notified = count_notifications(*state);
+  const std::size_t stalled_before = stalled_file_calls();
+
+  ASSERT_TRUE(share.stall_writes());
+  EXPECT_EQ(connectors::mount_testing::data_file_stalled_text([&] { change(*state); }), stalled_text(path));
+  EXPECT_EQ(*state->get_policy_v2_store_rules(), RuleList{folder_rule()}) << "a change given up on took effect";
+
+  ASSERT_TRUE(share.answer());
+  ASSERT_TRUE(corvane::testing::stalled_calls_back_to(stalled_before)) << "the given-up write never ended";
+  EXPECT_EQ(testing::read_file(backing), before);
+  EXPECT_TRUE(temporaries_beside(backing).empty());
+  EXPECT_EQ(state->get_policy_v2_rules(), RuleList{folder_rule()});
+  EXPECT_EQ(*notified, 0) << "a change given up on told the listeners";
+
+  EXPECT_TRUE(change(*state));
+  EXPECT_EQ(state->get_policy_v2_rules(), changed);
+  EXPECT_EQ(*state->get_policy_v2_store_rules(), changed);
+  EXPECT_EQ(*notified, 1);
+}
+
+TEST(AutoAcceptStall, ARuleRemovalGivenUpOnLeavesTheRuleInPlace) {
+  expect_a_given_up_change_keeps_the_rule(
+      [](AutoAcceptState& state) { return state.remove_policy_v2_rule(folder_rule().id); }, {});
+}
+
+TEST(AutoAcceptStall, ARuleReplacementGivenUpOnLeavesTheOldRuleInPlace) {
+  expect_a_given_up_change_keeps_the_rule(
+      [](AutoAcceptState& state) { return state.replace_policy_v2_rule(folder_rule().id, {folder_rule("F2")}); },
+      {folder_rule("F2")});
 }
 
 }  // namespace
